The AudioEngine tests are meant to show that music and sounds are kept apart, but they can pass when the two are mixed up. The stop test calls StopMusic and StopSound back to back and only then looks, so a StopMusic that also silenced sounds would go unnoticed. The growth, reuse, mute and one-shot tests likewise miss effects on the other pool, and the growth test reads past the end of a pool that failed to grow. The tests should fail cleanly when a call for one pool affects the other. AudioEngine itself must not change.

AudioEngine keeps two parallel pools, musicSources and soundSources, and offers a matching pair of public methods for nearly everything: play, one-shot, stop everything and stop by clip. The most likely mistake in a class of this shape is a method of one pair that touches the vector of the other. I want the tests to catch that mistake, and at present several of them do not.

The clearest case is the end of the stop test. It calls StopMusic() and then StopSound(), and only afterwards checks that every sound source and musicSources[0] are silent. By then both stops have run, so the checks say nothing about which call silenced which source. The order of the calls and the checks is the bug: the final state is the same whether or not the two stops are independent.

Here is that sequence with values. Before the two calls, soundSources[1] is playing b and musicSources[0] is playing a. Suppose StopMusic() wrongly stopped both pools. After it nothing plays, StopSound() has nothing left to do, and every EXPECT_FALSE passes. If I check between the calls instead, soundSources[1] must still be playing after StopMusic(), so the same fault makes that expectation fail. With the correct behaviour, b is still running at that point and only falls silent after StopSound().

The line just before has a similar gap. StopMusic(b) is called while no music source holds b, and the test confirms that a keeps playing. But soundSources[1] does hold b at that moment, so this call is exactly the one that would reveal a stop by clip reaching into the sounds. Nobody looks at that source, and one more expectation there makes good use of a situation that the test has already built.

These repairs cover only stops of music leaving sounds alone. The opposite direction needs music that is still playing when sounds are stopped, and a clip that both pools hold. I prefer a separate test for this, because the existing one has a carefully arranged set of a and b, and more requests would make its slot numbers harder to follow. The new test sends one shared clip three times to each pool, which gives three playing sources on each side, and then tries the stop by clip and the stop without a clip for both pools, checking both counts after every stop.

For those checks a count is more useful than a loop of individual expectations, since the question is always how many sources of a pool are playing. I add a small static helper, Playing, beside SourcesOn in the fixture. It takes its parameter type from AudioEngine::soundSources, so the element type is not written out a second time. For instance, after the music is stopped by its shared clip, the test expects 0 playing music sources and 3 playing sound sources.

The growth test already runs for both pools, but it looks only at the pool that receives the requests. A play method that grew its own pool and also added a source to the other holder would pass. I therefore fetch the other pool and its holder too, and after each request I expect that pool to have two entries, its holder to carry two AudioSource components and none of its sources to be playing.

That test has a second weakness, in how it fails. The size of the pool is compared with EXPECT_EQ, which records a failure and carries on, and the next lines index pool[size_t(request - 1)]. If the third request put its source in the wrong pool, the size would be 2 where 3 is expected, and the test would then read index 2 of a vector with two entries. That is undefined behaviour, and it can bring down the test program instead of giving a readable failure. With ASSERT_EQ the test stops at the wrong size. The cost is that a failure in the sound case also ends the function before the music case runs, which I accept, because the first failure is clear and SCOPED_TRACE names the case.

The reuse test sends requests to the sounds only. I give the music the same two lengths in the opposite order, so that after twelve frames slot 0 is idle among the sounds and slot 1 among the music. The asymmetry matters: with identical orders, a mix-up of the two vectors could land on the same index and look right. With 0.1 s and 5 s clips and 0.2 s of stepping, the expected states follow directly from the lengths.

Then the next sound has to take sound slot 0 while music slot 1 stays idle, and the next music clip has to take music slot 1 and leave the long tune in slot 0. Some of the playing states are asserted before any clip name is read through a source. A music request that never reached the music pool would otherwise leave a null clip there, and reading its name would crash rather than report.

The mute test checks both pools right after the start, but after CheckPreferences it looks only at soundSources[2]. The Sound switch is set to 0 and the music has to stay audible, including a source that joined later. I let the music pool grow to three as well and expect all three sources to be unmuted after the check. I also assert that the sound pool has three entries before index 2 is used. I do not add a case for switching the music off: the name of that preference does not appear in this test, and I would only be guessing at it.

In the one-shot test the music side is checked only by number. A click that ended up on the music source in place of the sting would also give a count of 1, although the sound side would then probably fail. Checking that the entry is named sting and that musicSources[1] has none brings the music up to what the sounds already have.

The last two lines of that test clear the sound pool and play another click, with a comment that says nothing happens, yet no check follows. At the moment this shows only that the call does not crash. I keep a pointer to the first source before clearing, which stays valid because the holder owns its components, and then state what nothing means: the pool stays empty, the holder still has two sources, the former first source still has one one-shot, and the music has not received the click. I leave the mirrored call on an empty music pool alone, because whether it is equally safe still has to be checked in AudioEngine.

An alternative would be to turn all of these into parameterised tests that swap the roles of music and sound. The growth test shows the price of that: a case struct, a lambda and several conditional references. It would also hide the point here, which is that both pools are active at once. Keeping both in the same test and looking at each after every call is shorter and tests the separation directly. No existing expectation is dropped, so the tests only become stricter, and with an engine that keeps its pools apart they should all pass.

@@ -46,6 +46,13 @@
     return e;
   }
   static int SourcesOn(const engine::GameObject* go) { return int(go->GetComponents<AudioSource>().size()); }
+  using Pool = decltype(AudioEngine::soundSources);
+  // How many sources of the pool are playing their clip.
+  static int Playing(const Pool& pool) {
+    int n = 0;
+    for (auto& s : pool) n += s->isPlaying() ? 1 : 0;
+    return n;
+  }
 
   engine::App app;
 };
@@ -84,13 +91,20 @@
     // entries.
     auto& pool = c.music ? e->musicSources : e->soundSources;
     engine::GameObject* holder = c.music ? e->musicObject.get() : e->soundObject.get();
+    // The pool that gets no request has to stay as the start left it: two idle sources.
+    auto& other = c.music ? e->soundSources : e->musicSources;
+    engine::GameObject* otherHolder = c.music ? e->soundObject.get() : e->musicObject.get();
     auto play = [&](const AudioClipRef& clip) {
       c.music ? e->PlayMusicClip(clip, false) : e->PlaySoundClip(clip, false);
     };
     for (int request = 1; request <= 4; ++request) {
       play(Clip("c" + std::to_string(request), 5));
-      EXPECT_EQ(pool.size(), size_t(std::max(2, request)));
+      // Asserted, because a pool that did not grow has no slot request - 1 to look at below.
+      ASSERT_EQ(pool.size(), size_t(std::max(2, request)));
       EXPECT_EQ(SourcesOn(holder), std::max(2, request));
+      EXPECT_EQ(other.size(), 2u);
+      EXPECT_EQ(SourcesOn(otherHolder), 2);
+      EXPECT_EQ(Playing(other), 0);
       ASSERT_TRUE(pool[size_t(request - 1)]->clip);
       EXPECT_EQ(pool[size_t(request - 1)]->clip->name, "c" + std::to_string(request));
     }
@@ -102,14 +116,27 @@
   AudioEngine* e = Started();
   e->PlaySoundClip(Clip("short", 0.1f), false);
   e->PlaySoundClip(Clip("long", 5), false);
-  // Twelve frames are 0.2 s, past the end of the 0.1 s clip but early in the 5 s one, so only slot
-  // 0 falls idle.
+  // The music gets the two lengths the other way round, so that a different slot falls idle in
+  // each pool and a mix-up of the two can't land on the right index by chance.
+  e->PlayMusicClip(Clip("long tune", 5), false);
+  e->PlayMusicClip(Clip("short tune", 0.1f), false);
+  // Twelve frames are 0.2 s, past the end of the 0.1 s clips but early in the 5 s ones, so only
+  // slot 0 of the sounds and slot 1 of the music fall idle.
   for (int i = 0; i < 12; ++i) app.Step(kFrame);
   ASSERT_FALSE(e->soundSources[0]->isPlaying());
+  ASSERT_TRUE(e->soundSources[1]->isPlaying());
+  ASSERT_TRUE(e->musicSources[0]->isPlaying());
+  ASSERT_FALSE(e->musicSources[1]->isPlaying());
   e->PlaySoundClip(Clip("next", 1), false);
   EXPECT_EQ(e->soundSources[0]->clip->name, "next");
   EXPECT_EQ(e->soundSources[1]->clip->name, "long");
+  // The idle music source is not for sounds; it waits for the next piece of music.
+  EXPECT_FALSE(e->musicSources[1]->isPlaying());
+  e->PlayMusicClip(Clip("next tune", 1), false);
+  EXPECT_EQ(e->musicSources[0]->clip->name, "long tune");
+  EXPECT_EQ(e->musicSources[1]->clip->name, "next tune");
   EXPECT_EQ(e->soundSources.size(), 2u);
+  EXPECT_EQ(e->musicSources.size(), 2u);
 }
 
 TEST_F(AudioEngineTest, StopByClipLeavesOtherClips) {
@@ -125,13 +152,51 @@
   EXPECT_TRUE(e->soundSources[1]->isPlaying());
   EXPECT_FALSE(e->soundSources[2]->isPlaying());
   e->PlayMusicClip(a, true);
-  // No music source holds b, so this call must leave a playing.
+  // No music source holds b, so this call must leave a playing. A sound source does hold b, and it
+  // must play on as well.
   e->StopMusic(b);
   EXPECT_TRUE(e->musicSources[0]->isPlaying());
+  EXPECT_TRUE(e->soundSources[1]->isPlaying());
+  // Each stop is checked before the next one runs; after both, silence would not tell which of
+  // them caused it.
   e->StopMusic();
+  EXPECT_FALSE(e->musicSources[0]->isPlaying());
+  EXPECT_TRUE(e->soundSources[1]->isPlaying());
   e->StopSound();
   for (auto& s : e->soundSources) EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(e->musicSources[0]->isPlaying());
+}
+
+// Both pools hold the same clip here, so a stop that reached the wrong pool would find something
+// to silence there, whether it names the clip or not.
+TEST_F(AudioEngineTest, StopsDoNotCrossBetweenThePools) {
+  AudioEngine* e = Started();
+  AudioClipRef shared = Clip("shared", 5);
+  for (int i = 0; i < 3; ++i) {
+    e->PlaySoundClip(shared, true);
+    e->PlayMusicClip(shared, true);
+  }
+  ASSERT_EQ(Playing(e->soundSources), 3);
+  ASSERT_EQ(Playing(e->musicSources), 3);
+
+  e->StopMusic(shared);
+  EXPECT_EQ(Playing(e->musicSources), 0);
+  EXPECT_EQ(Playing(e->soundSources), 3);
+
+  // One piece of music starts again, so that the stops of the sounds have something to spare.
+  e->PlayMusicClip(shared, true);
+  e->StopSound(shared);
+  EXPECT_EQ(Playing(e->soundSources), 0);
+  EXPECT_EQ(Playing(e->musicSources), 1);
+
+  e->PlaySoundClip(shared, true);
+  e->StopSound();
+  EXPECT_EQ(Playing(e->soundSources), 0);
+  EXPECT_EQ(Playing(e->musicSources), 1);
+
+  e->PlaySoundClip(shared, true);
+  e->StopMusic();
+  EXPECT_EQ(Playing(e->musicSources), 0);
+  EXPECT_EQ(Playing(e->soundSources), 1);
 }
 
 TEST_F(AudioEngineTest, SwitchesMuteThePoolsAndLateSourcesWaitForTheNextCheck) {
@@ -143,9 +208,14 @@
   // Two requests fill the default pool and the third adds a source. That one starts unmuted
   // although the switch is off, until CheckPreferences goes over the pool again.
   for (int i = 0; i < 3; ++i) e->PlaySoundClip(Clip("x", 5), false);
+  ASSERT_EQ(e->soundSources.size(), 3u);
   EXPECT_FALSE(e->soundSources[2]->mute());
+  // The music grows as well, so the check also meets a late source that it must leave audible.
+  for (int i = 0; i < 3; ++i) e->PlayMusicClip(Clip("y", 5), false);
+  ASSERT_EQ(e->musicSources.size(), 3u);
   e->CheckPreferences();
   EXPECT_TRUE(e->soundSources[2]->mute());
+  for (auto& s : e->musicSources) EXPECT_FALSE(s->mute());
 }
 
 TEST_F(AudioEngineTest, OneShotsGoToTheFirstSource) {
@@ -159,9 +229,18 @@
   EXPECT_EQ(e->soundSources[0]->oneShots()[0].clip, "click");
   EXPECT_EQ(e->soundSources[0]->clip->name, "loop");
   EXPECT_TRUE(e->soundSources[1]->oneShots().empty());
-  EXPECT_EQ(e->musicSources[0]->oneShots().size(), 1u);
+  ASSERT_EQ(e->musicSources[0]->oneShots().size(), 1u);
+  EXPECT_EQ(e->musicSources[0]->oneShots()[0].clip, "sting");
+  EXPECT_TRUE(e->musicSources[1]->oneShots().empty());
+  // The holder keeps the source alive when the pool forgets it.
+  AudioSource* first = e->soundSources[0].get();
   e->soundSources.clear();
   e->PlayOneShotSoundClip(Clip("click", 0.1f));  // an empty pool: nothing
+  // No source is added, the old first one is left alone, and the click does not go to the music.
+  EXPECT_TRUE(e->soundSources.empty());
+  EXPECT_EQ(SourcesOn(e->soundObject.get()), 2);
+  EXPECT_EQ(first->oneShots().size(), 1u);
+  EXPECT_EQ(e->musicSources[0]->oneShots().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, NoRequestBeforeStart) {
